The session's idea of what it holds can drift from what the office did. Attaching an open spreadsheet is refused, yet the spreadsheet stays attached with no insertion point. A detach that fails while finishing keeps its document, and closing some other document ends the current conversation. A refused terminate is answered as a success, the link is dropped, and unsaved documents no longer count as modified.

After each of these requests, the session should hold what its answer implies. A refused terminate should be answered as a failure, keep the link and leave documents that are still open marked as unsaved.

The common thread is that `m_desktop`, `m_document` and `m_point` are updated at moments that do not match the outcome of the request. For inserting, `m_document` and `m_point` are only useful together: the document says what is attached, and the point says where to write. I want every exit from attach, detach, close and terminate to leave these members in a state that agrees with the status being returned.

`attach` is the most serious case. It resets `m_point`, then assigns the result of `findDocument` straight to `m_document`, and only afterwards checks for `XTextDocument`. If the path is an open spreadsheet, the answer is Failed, but `m_document` now refers to the spreadsheet while `m_point` is null. A later "para" request passes the test for an attached document, and the writing verbs probably go straight through `m_point`, so the helper would dereference a null pointer. The header promises that a fault of the office never ends the helper, so this matters.

I prefer to correct the state in `attach` rather than test `m_point` before each write. A local `document` carries the candidate through the lookup, the optional load and the type check, and `m_document` receives it only once it is known to be a text. Both members are cleared at the start, so the refused spreadsheet leaves nothing attached, and the next "para" should get the ordinary Lost answer for a missing document. A spreadsheet that `reopen` has just loaded stays open in the office, as it does now; the session simply does not hold it.

One failure remains inside `attach`: the `InsertionPoint` constructor may throw after `m_document` is set. I could assign the document after the point is built, but then `fault` would have no document to examine, and one that closed at that moment would be reported as Failed instead of Lost. So I keep the document assigned during construction and let `fault` clear it just before returning Failed if there is no `m_point`. A refusal during ordinary writing still has its point, so it keeps its document.

Detach has a similar hole. `finish()` runs before the two members are released, so if it throws while the document is still alive, the releases are skipped and the conversation that was meant to end stays attached. I catch the exception around `finish()` and pass its message to `fault` first, because `fault` needs the document to tell Lost from Failed. The members are then released whatever `fault` decided. The caller still learns about the problem, and a successful detach still answers ok.

`close` errs in the other direction, because it drops the attachment whichever document it closes. With letter.odt attached, closing notes.odt answers ok but clears both members, so the next insertion into letter.odt finds no document. Comparing `document` with `m_document` settles this, since UNO references compare by object identity even when their interface types differ. When they match, the references are still dropped before `close(true)`, so the point is not destroyed against a document that has already gone. If that close is vetoed, `close(true)` has handed responsibility for closing to whoever objected, so letting go remains reasonable there.

`terminate` ignores the boolean returned by `desktop->terminate()`. When a listener vetoes, that value is false and the office keeps running, yet the present code answers ok with `m_desktop` already cleared. I still clear the member before the call, because an exception from a connection that goes down with the office should continue to lead `fault` to Lost. On false, I put the desktop back and answer Failed with a French text. In `main.cpp` the helper turns the returned message into its output line, so the program receives that status directly.

The modified flags need care in the same case. Every modifiable component is marked unmodified before the office is asked to stop, so after a refusal a document with real unsaved work could later be closed without a prompt. I remember the components for which `isModified()` was true and set the flag again after a refusal. Suppose one open document is modified and another is clean: today both end up clean, whereas with the new code only the first returns to modified. Some documents may have closed before the refusal, so a `DisposedException` is ignored for each one separately and the others are still restored.

I do not try to keep the attachment across a refused terminate. The point has to be released before the office may go away, and rebuilding it afterwards could place it somewhere else. The desktop link survives, so a new attach is enough and no reconnection is needed.

Tests should attach an open spreadsheet, expect Failed, then send "para" and expect Lost from a helper that is still running. Another should attach one text, close a second, and check that an insertion into the first still succeeds, while closing the attached text still makes the next insertion answer Lost. For terminate, a listener that vetoes should produce Failed, a working "isopen" afterwards, and a modified flag that is true only on the document that had it before. A `finish()` failure is harder to provoke, so that path probably needs careful review instead.

@@ -35,6 +35,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <vector>
+
 using namespace css;
 using css::uno::Any;
 using css::uno::Reference;
@@ -105,13 +107,19 @@
         if (verb == OfficeVerb::Close)
             return close(request.text);
         // Finishing first leaves the view cursor after what was inserted. The office keeps the
-        // document open; only the session lets go of it.
+        // document open; only the session lets go of it, even when finishing fails.
         if (verb == OfficeVerb::Detach) {
-            if (m_point)
-                m_point->finish();
+            OfficeMessage result = ok();
+            try {
+                if (m_point)
+                    m_point->finish();
+            } catch (const uno::Exception& e) {
+                // fault needs the document to tell Lost from Failed, so it runs before the release.
+                result = fault(toQString(e.Message));
+            }
             m_point.reset();
             m_document.clear();
-            return ok();
+            return result;
         }
         if (!m_document.is())
             return {OfficeStatus::Lost, QStringLiteral("Aucun document n'est ouvert.")};
@@ -161,6 +169,10 @@
         m_point.reset();
         return {OfficeStatus::Lost, QStringLiteral("Le document a été fermé dans LibreOffice.")};
     }
+    // An attach that failed while its point was being built lets go of the document too: without a
+    // point nothing can be written into it.
+    if (!m_point)
+        m_document.clear();
     return {OfficeStatus::Failed, QStringLiteral("LibreOffice a refusé l'opération (") + what + u')'};
 }
 
@@ -217,19 +229,22 @@
 
 OfficeMessage OfficeSession::attach(const QString& path, bool reopen)
 {
-    // The old point is dropped before anything can fail, so a failed attach leaves no point
-    // behind.
+    // The old document and its point are dropped before anything can fail, so a failed attach
+    // leaves neither behind.
     m_point.reset();
-    m_document = findDocument(path);
+    m_document.clear();
+    Reference<frame::XModel> document = findDocument(path);
     // A document closed meanwhile is opened again and written at its end.
-    const bool atEnd = reopen || !m_document.is();
-    if (!m_document.is()) {
+    const bool atEnd = reopen || !document.is();
+    if (!document.is()) {
         if (!reopen)
             return {OfficeStatus::Lost, QStringLiteral("Le document n'est pas ouvert dans LibreOffice.")};
-        m_document = load(path, false);
-    }
-    if (!Reference<text::XTextDocument>(m_document, UNO_QUERY).is())
+        document = load(path, false);
+    }
+    if (!Reference<text::XTextDocument>(document, UNO_QUERY).is())
         return {OfficeStatus::Failed, QStringLiteral("Le document ouvert dans LibreOffice n'est pas un texte.")};
+    // Held while the point is built, so that fault can tell whether the document was closed.
+    m_document = document;
     m_point = std::make_unique<InsertionPoint>(m_document, atEnd);
     return ok();
 }
@@ -301,28 +316,47 @@
     // its changes.
     if (const Reference<util::XModifiable> modified{document, UNO_QUERY}; modified.is())
         modified->setModified(false);
-    // The session's references are dropped even when the closed document is not the attached one.
-    m_point.reset();
-    m_document.clear();
+    // The session's references are dropped, before the document goes, only when it is the attached
+    // one. Closing another document leaves the conversation as it is.
+    if (document == m_document) {
+        m_point.reset();
+        m_document.clear();
+    }
     document->close(true);
     return ok();
 }
 
 OfficeMessage OfficeSession::terminate()
 {
-    // Documents left modified are closed unsaved: only scripts and tests ask this.
+    // Documents left modified are closed unsaved: only scripts and tests ask this. They are
+    // remembered in case the office refuses to close.
+    std::vector<Reference<util::XModifiable>> unsaved;
     const Reference<container::XEnumeration> all = m_desktop->getComponents()->createEnumeration();
-    while (all->hasMoreElements())
-        if (const Reference<util::XModifiable> modified{all->nextElement(), UNO_QUERY}; modified.is())
+    while (all->hasMoreElements()) {
+        const Reference<util::XModifiable> modified(all->nextElement(), UNO_QUERY);
+        if (modified.is() && modified->isModified()) {
             modified->setModified(false);
+            unsaved.push_back(modified);
+        }
+    }
     m_point.reset();
     m_document.clear();
     // The member is cleared before terminate is called. If the call throws, fault then finds no
     // desktop and answers Lost.
     const Reference<frame::XDesktop2> desktop = m_desktop;
     m_desktop.clear();
-    desktop->terminate();
-    return ok();
+    if (desktop->terminate())
+        return ok();
+    // The office stays: the link is kept and the unsaved documents are marked as such again.
+    m_desktop = desktop;
+    for (const Reference<util::XModifiable>& modified : unsaved) {
+        try {
+            modified->setModified(true);
+        } catch (const lang::DisposedException&) {
+            // This document was closed before the refusal.
+        }
+    }
+    return {OfficeStatus::Failed, QStringLiteral("LibreOffice a refusé de se fermer.")};
 }
 
 OfficeMessage OfficeSession::store()
